When BoxSourcesTest cannot make one of its own input files (bytes, a JPEG, the named pipe or the file over the size bound), nothing says so. The test goes on with a missing or incomplete file, and any failure then reads as a fault in the window. A failed file creation should be reported where it happens, naming the file and giving the reason where one is known.

The Files helper drops every result that could tell it something went wrong. write() ignores what f.open() and f.write() return, and jpeg() ignores the bool from image.save(). Both then return a path as though the file were there. The NamedPipe row does the same with ::mkfifo, and the OverTheSizeBound row with file.open() and file.resize(). The drop then runs on a file that is missing, empty or short, and the first visible failure is probably a mismatch in the box count or the alert text. That sends the reader to the loading code when the cause is a full disk, a missing JPEG plugin or a temporary folder that does not support pipes.

Take the pipe first. If ::mkfifo returns -1 with EPERM, the present row still hands over the path of pipe.jpg, where nothing exists, and expects the text "it is a named pipe, not a file." With the new code, namedPipe() fails at its own line, with the path and the system's text for EPERM. For huge.png the requested size is kMaxFileBytes + 1, which is 1073741825 bytes. If resize() is refused, the present row drops an empty file and still expects "it is 1.0 GB". The new sparse() reports the refusal with the QFile's errorString().

I put the checks in Files and not in the rows, so I move the pipe and the sparse file there as namedPipe() and sparse(). A check inside a lambda within INSTANTIATE_TEST_SUITE_P would probably be reported at the macro's line, which is less useful than a line in the helper. The checks have to be EXPECT and not ASSERT, because ASSERT returns without a value and these functions return a QString. The test therefore continues after the report, but the report comes first and explains whatever follows. Throwing would also work, but it would be a second style of failure beside the expectations.

Two details need care. QFile may hold written bytes in a buffer, so a write() that returns the full count does not prove that they reached the disk. The destructor would close the file silently, so the helper also calls flush() and checks its result. For the pipe, errno has to be saved straight after ::mkfifo, because building the failure message may change it; that is why <cerrno> and <cstring> are needed. QImage::save() gives no reason, so the JPEG message names the two likely causes instead of claiming one.

When creation succeeds, the rows drop files with the same names, contents and sizes as before, and their expected counts and alert texts stay as they are. I see no need for a separate test of the helpers, since each call now checks its own result. What is worth confirming is that the NamedPipe and OverTheSizeBound rows still pass with their present texts, because they are the two whose set-up moves.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,19 +54,37 @@
 
 struct Files {
     QTemporaryDir dir;
+    // Each of these fails the test at once when its file could not be made: what the window
+    // says later of a missing or short file would hide the cause.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
+    }
+    // A file of size bytes that takes no disk.
+    QString sparse(const QString& name, qint64 size)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return f.fileName();
+    }
+    QString namedPipe(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+        return path;
     }
     QString jpeg(const QString& name, int w = 64, int h = 48)
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(QColor(20, 120, 220));
         const QString path = dir.filePath(name);
-        image.save(path, "JPEG");
+        EXPECT_TRUE(image.save(path, "JPEG"))
+            << path.toStdString() << ": not saved (no JPEG plugin, or no room to write?)";
         return path;
     }
 };
@@ -180,20 +200,13 @@
             true, 0, 1, "\u201ccut.jpg\u201d could not be opened: it is damaged (cut short)." },
         // Only regular files are read: a pipe with no writer would block the reading forever.
         DropRow { "NamedPipe",
-            [](Files& f) {
-                const QString path = f.dir.filePath("pipe.jpg");
-                ::mkfifo(QFile::encodeName(path).constData(), 0600);
-                return QList<QUrl> { local(path) };
-            },
-            true, 0, 1,
+            [](Files& f) { return QList<QUrl> { local(f.namedPipe("pipe.jpg")) }; }, true, 0, 1,
             "\u201cpipe.jpg\u201d could not be opened: it is a named pipe, not a file." },
         // Refused by its size before a byte is read (sparse: no disk used).
         DropRow { "OverTheSizeBound",
             [](Files& f) {
-                QFile file(f.dir.filePath("huge.png"));
-                file.open(QIODevice::WriteOnly);
-                file.resize(platform::Document::kMaxFileBytes + 1);
-                return QList<QUrl> { local(file.fileName()) };
+                return QList<QUrl> { local(
+                    f.sparse("huge.png", platform::Document::kMaxFileBytes + 1)) };
             },
             true, 0, 1,
             "\u201chuge.png\u201d could not be opened: it is 1.0 GB, larger than can be opened "
